The placement tests use only ten-minute videos, so they barely test the promise that an offered shift puts the whole video inside one data file. A shift that brings in the start but leaves the end outside would go unnoticed. The 14-hour limit is tested only with a video two days away, far from the limit itself.

Cover longer videos, videos whose end would stick out, and the limit at 14 and 15 hours late and 14 hours early. Check that each offered shift really lands the video in the named file, and that `outside()` agrees with the placement, also without data.

`placeVideo` takes both a start and an end, and its contract is that a shift puts the whole video inside one data file's span. The parameterised test always passes `kData + c.start + 10 * MIN` as the end, so every case is a ten-minute video. With such a short video, the end rarely decides anything. An implementation that looked only at the start could pass many of these cases, and the user would then be offered a shift that leaves the tail of the video without data.

The first need is therefore a length that a case can choose. I put `length` at the end of `PlacementCase` with a default of `10 * MIN`. The struct stays an aggregate, so the existing initialisers compile as they are and keep their meaning. Placing the field next to `start` would read a little better, but every existing case would then have to be rewritten for no gain. The comment on `start` says that the video lasts ten minutes, so that remark has to move to the new field.

The expected values need the spans. `FarAway` starts at 48 h and expects a distance of 43 h, so the last record ends 5 h after `kData`. `BetweenFilesNearerTheSecond` starts at 3 h 30 min and lies 30 minutes before the second file, so "7-7.txt" begins at 4 h. The first file, "31-5.txt", probably covers the hour from `kData`, and I have to confirm that against `kSpans` before I rely on it.

Take a video that starts at 8 h 10 min in a zone of UTC+8. With the fixed ten minutes its end is 8 h 20 min, and a shift of -8 h puts it at 10 to 20 minutes, inside the first file. If the length is 90 minutes, the end is 9 h 40 min, and no file of one hour can hold the video. The right answer is then no shift, while `where` stays `After` and the distance stays 3 h 10 min, because both depend on the start alone. The present struct has no way to express this second video.

The more telling case is one where the zone's offset fails only at the end. In a zone of UTC+5:30, a ten-minute video at 6 h 25 min moves to 55 minutes, which is inside the first file, but its end lands at 1 h 5 min, which is outside. The zone must be rejected there, and the search goes on to whole hours. One hour back gives 5 h 25 min, which is still too late, and two hours back gives 4 h 25 min to 4 h 35 min, inside "7-7.txt". So I expect -2 h with `shiftIsZone` false. A start-only check would wrongly return the zone's shift. A fifty-minute video that does fit, and a ten-minute one at 8 h 55 min that fits nowhere, complete this group.

The limit of 14 hours needs cases next to it. `FarAway` would still pass if the search went to 20 or 30 hours, since it is 43 h from the nearest record. A start at 18 h 10 min needs exactly -14 h to reach 4 h 10 min, and a start at 19 h 10 min would need -15 h, so it gets nothing. On the early side, -14 h plus ten minutes needs exactly +14 h. I use a zone offset of 0 in these cases so that only the whole-hour search can find the answer.

Besides fixed numbers, I want a check of the promise itself. A second `TEST_P` on the same fixture finds the span named by `shiftFile`, moves both ends by `shiftMs`, and compares them with that span. It then places the moved video again and expects `Inside`, a distance of 0 and no further shift. Cases without a shift return early, because `DistanceAndShift` already checks their empty result. This also guards any case added later against an expectation that is wrong in itself. The lookup uses `std::find_if`, hence the `<algorithm>` include.

`outside()` is part of the result type, but these tests do not call it. Comparing it with `c.distance > 0` is better than repeating its own condition on `where`, and it holds because every case outside the files has a positive distance. Without any data it must be false, and no shift can exist, so the `NoData` test should say both.

I deliberately leave out a video whose end falls exactly on the end of a span after the shift. The contract describes the video as `[start, end)`, which suggests that such a video fits, but it does not settle the matter outright. All the new cases that expect a shift keep a margin of at least five minutes on both sides, so none of them rests on that reading.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -16,13 +17,14 @@
 
 struct PlacementCase {
     const char* name;
-    qint64 start;    // the video's start, relative to kData; it lasts ten minutes
+    qint64 start;    // the video's start, relative to kData
     int zoneSeconds; // the local zone's offset from UTC
     VideoPlacement::Where where;
     qint64 distance;
     std::optional<qint64> shift;
     bool zone;
     const char* file;
+    qint64 length = 10 * MIN; // how long the video lasts
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) {
     *os << c.name;
@@ -31,12 +33,33 @@
 class Placement : public testing::TestWithParam<PlacementCase> {};
 TEST_P(Placement, DistanceAndShift) {
     const PlacementCase& c = GetParam();
-    const VideoPlacement p = placeVideo(kData + c.start, kData + c.start + 10 * MIN, kSpans, c.zoneSeconds);
+    const VideoPlacement p = placeVideo(kData + c.start, kData + c.start + c.length, kSpans, c.zoneSeconds);
     EXPECT_EQ(p.where, c.where);
+    EXPECT_EQ(p.outside(), c.distance > 0);
     EXPECT_EQ(p.distanceMs, c.distance);
     EXPECT_EQ(p.shiftMs, c.shift);
     EXPECT_EQ(p.shiftIsZone, c.zone);
     EXPECT_EQ(p.shiftFile, QString::fromUtf8(c.file));
+}
+
+// An offered shift keeps its promise: the moved video lies whole inside the named file.
+TEST_P(Placement, ShiftedVideoLiesInTheNamedFile) {
+    const PlacementCase& c = GetParam();
+    const qint64 start = kData + c.start, end = start + c.length;
+    const VideoPlacement p = placeVideo(start, end, kSpans, c.zoneSeconds);
+    if (!p.shiftMs)
+        return; // nothing offered; DistanceAndShift checks that this is right
+    const qint64 shift = *p.shiftMs;
+    const auto file = std::find_if(kSpans.cbegin(), kSpans.cend(),
+                                   [&p](const DataSpan& s) { return s.fileName == p.shiftFile; });
+    ASSERT_TRUE(file != kSpans.cend());
+    EXPECT_GE(start + shift, file->start);
+    EXPECT_LE(end + shift, file->end);
+
+    const VideoPlacement moved = placeVideo(start + shift, end + shift, kSpans, c.zoneSeconds);
+    EXPECT_EQ(moved.where, VideoPlacement::Where::Inside);
+    EXPECT_EQ(moved.distanceMs, 0);
+    EXPECT_FALSE(moved.shiftMs.has_value());
 }
 
 using W = VideoPlacement::Where;
@@ -61,10 +84,31 @@
                     PlacementCase{"BetweenFilesNearerTheSecond", 3 * H + 30 * MIN, 0, W::Before, 30 * MIN, H,
                                   false, "7-7.txt"},
                     // Two days away: no shift of at most 14 h reaches the data.
-                    PlacementCase{"FarAway", 48 * H, 8 * 3600, W::After, 43 * H, std::nullopt, false, ""}));
+                    PlacementCase{"FarAway", 48 * H, 8 * 3600, W::After, 43 * H, std::nullopt, false, ""},
+                    // Fourteen hours either way is still offered, fifteen is not.
+                    PlacementCase{"FourteenHoursLate", 18 * H + 10 * MIN, 0, W::After, 13 * H + 10 * MIN,
+                                  -14 * H, false, "7-7.txt"},
+                    PlacementCase{"FifteenHoursLate", 19 * H + 10 * MIN, 0, W::After, 14 * H + 10 * MIN,
+                                  std::nullopt, false, ""},
+                    PlacementCase{"FourteenHoursEarly", -14 * H + 10 * MIN, 0, W::Before, 14 * H - 10 * MIN,
+                                  14 * H, false, "31-5.txt"},
+                    // A long video that still fits, and one longer than either file.
+                    PlacementCase{"FiftyMinutesFit", -2 * H + 5 * MIN, 0, W::Before, 2 * H - 5 * MIN, 2 * H,
+                                  false, "31-5.txt", 50 * MIN},
+                    PlacementCase{"LongerThanEitherFile", 8 * H + 10 * MIN, 8 * 3600, W::After,
+                                  3 * H + 10 * MIN, std::nullopt, false, "", 90 * MIN},
+                    // Whole hours and the zone bring the start into a file, but never the end.
+                    PlacementCase{"EndSticksOut", 8 * H + 55 * MIN, 8 * 3600, W::After, 3 * H + 55 * MIN,
+                                  std::nullopt, false, ""},
+                    // The zone would leave the end outside; two whole hours hold all of the video.
+                    PlacementCase{"ZoneLeavesTheEndOutside", 6 * H + 25 * MIN, 5 * 3600 + 1800, W::After,
+                                  H + 25 * MIN, -2 * H, false, "7-7.txt"}));
 
 TEST(PlacementSpans, NoDataNoPlacement) {
-    EXPECT_EQ(placeVideo(kData, kData + MIN, {}, 0).where, VideoPlacement::Where::NoData);
+    const VideoPlacement none = placeVideo(kData, kData + MIN, {}, 0);
+    EXPECT_EQ(none.where, VideoPlacement::Where::NoData);
+    EXPECT_FALSE(none.outside());
+    EXPECT_FALSE(none.shiftMs.has_value());
     const QList<DataSpan> spans =
         dataSpans({MyFileInfo{QStringLiteral("1-5.txt"), kData, kData + H, 100, kData},
                    MyFileInfo{QStringLiteral("2-5.txt"), 0, 0, 0, 0},
